The map tests cannot tell the documented order of the section totals, which is the order in which sections first appear, from a plain sort by name, because the shared entries give the same result either way. The entries also always pair a default section with a default alignment and a named section with a set one, so a map that mixes up the two columns would go unnoticed. Please extend the map tests so that the text and JSON renderings pin the section order and show that section and alignment default independently. The existing cases must stay covered.

The shared list kEntries has four entries: logo.png and the file with the invalid byte use the default section and alignment 0, while css/site.css and 图标.svg use .flash and alignment 16. The comment on mapText() and mapJson() in the header promises the totals per section in the order they first appear. Both expected texts are compared whole, so they look strict. What they can detect is still limited by what the entries contain.

The order is the first gap. The sections first appear as the empty one and then .flash, and sorting those two strings by name gives the same sequence, since an empty string sorts before any other. A rendering that groups through a sorted map would therefore pass the present checks. The default section also comes first in the list, so a rendering that always puts it at the top would pass as well.

The second gap is the pairing. In the present entries an empty section always goes with alignment 0, and a named section always goes with 16. If the rendering chose "(default)" for the align column by looking at the section, or the other way round, the expected lines would be identical. MapEntry holds the two as separate fields with separate defaults, so a file in a named section with the compiler's alignment is a perfectly ordinary entry.

I close both gaps by extending the shared list, because its expectations already compare every character of both renderings. The new app.js has 300 bytes stored, 900 original, gzip, section .assets and alignment 0. The new font.bin has 48 bytes both stored and original, no encoding, the default section and alignment 32. I place them before the entry with the invalid byte, so that entry stays last in the JSON list and keeps its line without a trailing comma. The name .assets matters: it appears after .flash but sorts before it.

The sums follow directly. The default section goes from 2 files with 3 bytes stored to 3 files with 51 bytes, because font.bin adds 48. The .flash line stays at 610 stored and 2593 original, and .assets has 1 file with 300 and 900. In all there are 6 files, 961 bytes stored and 3544 original, instead of 4, 613 and 2596. The column widths do not move: the new names and identifiers are shorter than css/site.css and web_file_css_site_css, and .assets is shorter than "(default)". For app.js the text line now ends with .assets followed by "(default)", and for font.bin with "(default)" followed by 32; the JSON has null in exactly one of the two fields for each.

The shared list still starts with the default section, so it cannot rule out a rendering that pins that section to the top. For this I want a separate case over the same entries in another order: css/site.css, app.js, logo.png, 图标.svg. The expected sections are .flash with 2 files, .assets with 1 and the default with 1, and the totals are 913 stored and 3496 original. Since .flash occurs first and last there, the case also shows that a later entry is added to the section's existing line. A rendering sorted by name would list the default, .assets and .flash, which is the exact reverse.

In that case I check only the section part of each rendering, using test::contains from the test support header. The lines for the files are already compared in full elsewhere, and repeating them would mean more text to maintain with nothing more proven. The expected fragment for the text starts at the heading line of the totals, and the one for the JSON includes the opening and closing of the list, so an additional or missing section still fails.

The comment at the top of the file has to follow, because it describes the mix of entries and says which expectations depend on them. It should mention the pairing of sections with alignments, and that the check of the order also sums up some of these entries. The rendering code needs no change, as these expectations follow from the header's description and from the layout that the present checks already fix. Its implementation probably keeps first-appearance order already, and the new checks hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Compares the two renderings of one shared list of entries, mapText() and mapJson(), character
  * for character with the expected text. Both expectations hold sums over the list, and the text
- * one also column widths, so a changed or added entry means changing both. The entries mix default
- * and named sections, plain and gzip encoding, wide characters, a byte that is not valid UTF-8 and
- * an empty file.
+ * one also column widths, so a changed or added entry means changing both; the check of the order
+ * of the sections sums up some of the same entries. The entries pair default and named sections
+ * with default and set alignments in every combination, and mix plain and gzip encoding, wide
+ * characters, a byte that is not valid UTF-8 and an empty file.
  */
 #include "TestSupport.h"
 #include "doctest.h"
@@ -19,6 +20,9 @@
     {"logo.png", "_logo_png", 3, 3, "", "", 0},
     {"css/site.css", "web_file_css_site_css", 609, 2592, "gzip", ".flash", 16},
     {"图标.svg", "web_file_图标_svg", 1, 1, "", ".flash", 16},
+    // .assets appears after .flash but sorts before it.
+    {"app.js", "web_file_app_js", 300, 900, "gzip", ".assets", 0},
+    {"font.bin", "web_file_font_bin", 48, 48, "", "", 32},
     {"a\xff\"b", "web_file_a_xFF_b", 0, 0, "", "", 0},
 };
 
@@ -30,22 +34,44 @@
     // width on screen, not by bytes or characters: 图标.svg counts as 8 columns, two for each
     // Chinese character, and gets 6 spaces to reach the same 14 as css/site.css with 2.
     CHECK(mapText("gen/assets.c", kEntries)
-          == "Where the bytes of gen/assets.c went: 4 files, 613 bytes as stored (2596 original); each array holds "
+          == "Where the bytes of gen/assets.c went: 6 files, 961 bytes as stored (3544 original); each array holds "
              "one zero byte more.\n"
              "\n"
              "file          array                  stored  original  encoding  section        align\n"
              "logo.png      _logo_png                   3         3  -         (default)  (default)\n"
              "css/site.css  web_file_css_site_css     609      2592  gzip      .flash            16\n"
              "图标.svg      web_file_图标_svg           1         1  -         .flash            16\n"
+             "app.js        web_file_app_js           300       900  gzip      .assets    (default)\n"
+             "font.bin      web_file_font_bin          48        48  -         (default)         32\n"
              "a\\xFF\"b       web_file_a_xFF_b            0         0  -         (default)  (default)\n"
              "\n"
              "section    files  stored  original\n"
-             "(default)      2       3         3\n"
+             "(default)      3      51        51\n"
              ".flash         2     610      2593\n"
-             "all            4     613      2596\n");
+             ".assets        1     300       900\n"
+             "all            6     961      3544\n");
     // A single entry gives "1 file" without the plural. Searching backwards from position 0 can
     // match at the start alone, so this compares just the beginning of the text.
     CHECK(mapText("one.c", {kEntries[0]}).rfind("Where the bytes of one.c went: 1 file, 3 bytes", 0) == 0);
+}
+
+TEST_CASE("both maps list the sections in the order they first appear")
+{
+    // css/site.css, app.js, logo.png, 图标.svg: sorting by name would turn the sections around, and
+    // the default one gets no fixed place at the top. The last entry joins the .flash of the first.
+    const std::vector<MapEntry> entries = {kEntries[1], kEntries[3], kEntries[0], kEntries[2]};
+    CHECK(test::contains(mapText("gen/assets.c", entries),
+                         "section    files  stored  original\n"
+                         ".flash         2     610      2593\n"
+                         ".assets        1     300       900\n"
+                         "(default)      1       3         3\n"
+                         "all            4     913      3496\n"));
+    CHECK(test::contains(mapJson("gen/assets.c", entries),
+                         "  \"sections\": [\n"
+                         "    {\"section\": \".flash\", \"files\": 2, \"stored\": 610, \"original\": 2593},\n"
+                         "    {\"section\": \".assets\", \"files\": 1, \"stored\": 300, \"original\": 900},\n"
+                         "    {\"section\": null, \"files\": 1, \"stored\": 3, \"original\": 3}\n"
+                         "  ],\n"));
 }
 
 TEST_CASE("the map as JSON")
@@ -62,14 +88,19 @@
              "\"encoding\": \"gzip\", \"section\": \".flash\", \"align\": 16},\n"
              "    {\"name\": \"图标.svg\", \"array\": \"web_file_图标_svg\", \"stored\": 1, \"original\": 1, \"encoding\": "
              "null, \"section\": \".flash\", \"align\": 16},\n"
+             "    {\"name\": \"app.js\", \"array\": \"web_file_app_js\", \"stored\": 300, \"original\": 900, "
+             "\"encoding\": \"gzip\", \"section\": \".assets\", \"align\": null},\n"
+             "    {\"name\": \"font.bin\", \"array\": \"web_file_font_bin\", \"stored\": 48, \"original\": 48, "
+             "\"encoding\": null, \"section\": null, \"align\": 32},\n"
              "    {\"name\": \"a\\\\xFF\\\"b\", \"array\": \"web_file_a_xFF_b\", \"stored\": 0, \"original\": 0, "
              "\"encoding\": null, \"section\": null, \"align\": null}\n"
              "  ],\n"
              "  \"sections\": [\n"
-             "    {\"section\": null, \"files\": 2, \"stored\": 3, \"original\": 3},\n"
-             "    {\"section\": \".flash\", \"files\": 2, \"stored\": 610, \"original\": 2593}\n"
+             "    {\"section\": null, \"files\": 3, \"stored\": 51, \"original\": 51},\n"
+             "    {\"section\": \".flash\", \"files\": 2, \"stored\": 610, \"original\": 2593},\n"
+             "    {\"section\": \".assets\", \"files\": 1, \"stored\": 300, \"original\": 900}\n"
              "  ],\n"
-             "  \"total\": {\"files\": 4, \"stored\": 613, \"original\": 2596}\n"
+             "  \"total\": {\"files\": 6, \"stored\": 961, \"original\": 3544}\n"
              "}\n");
     // With no entries both lists are still present, as [] on one line, and the totals are 0.
     CHECK(mapJson("empty.c", {})
